A setting inside a JSON array cannot be looked up on its own. A list can be read whole as strings, and its warnings name a bad element as `a.list[1]`, yet asking for that same path answers the fallback as if nothing were there. Those warnings can also blame the base file when the list came from the override file.

Please let lookups accept positions counted from zero after a key, including nested arrays and fields of objects in an array. A position that does not exist should count as absent, keys that contain brackets must stay reachable, and element warnings should name the file that supplied the array.

The need shows up in a mismatch between what the configuration says and what it accepts. `TextList` warns about a bad element under a path such as `a.list[1]`, built from the list's path and the loop index. `Find`, however, splits a path only at dots and looks up each piece as an object key. The piece `list[1]` is therefore taken as a key with that literal spelling, which normally does not exist, so the lookup ends in a null pointer.

Take the document `{"a":{"list":["p",3]}}`. Today `Text("a.list[0]", "x")` steps into `a`, searches it for a key called `list[0]`, finds none and answers `x` without a warning, because absence is silent. Even a caller that spells the path exactly as the log does gets the default. An array of objects is worse off, since `TextList` skips every object in it and `Find` refuses to go below anything that is not an object.

The same bracketed path exposes a second fault, this time in the warnings themselves. `OriginOf` looks the whole path up in `origins` and then cuts it back at the last dot until something matches. `Merge` replaces an array whole and records its origin under the array's own path. For `a.list[1]` the path is cut straight to `a`, so the entry for `a.list` is never tried.

Suppose the base file holds `{"a":{"list":["p"]}}` and the override holds `{"a":{"list":["q",3]}}`. After the merge, `origins` maps `a.list` to the override file. `TextList("a.list")` meets the number 3 and warns about `a.list[1]`, but `OriginOf` misses on `a.list[1]`, misses on `a` and falls back to `baseOrigin`. The message then sends a tester to the base file, whose list has only one element.

Both faults have one cause: no code knows that a bracketed number after a key is a position. I want to put that knowledge in one place and have both the lookup and the origin search use it. If each had its own parsing, the two could disagree about which value a path names, and a warning would then describe a different node from the one that was read.

I therefore add a function, `Descend`, that takes one dot-separated segment. It first tries the segment as a literal key. Only if that fails does it treat a trailing bracketed number as a position, resolve the rest of the segment in the same way, and index the result. Working from the right makes nested arrays fall out of the recursion: `grid[1][0]` first resolves `grid[1]`, which in turn resolves `grid`.

Trying the literal key first matters for compatibility. A file may already contain a key spelled `list[0]`, and today the path with that spelling reaches it, so it has to keep winning over the position. This also means that such a key in an override file remains an ordinary key and does not replace one element of the base array. I state that next to `Merge`, because someone who learns that brackets work in lookups could easily expect them to work there too.

For the origin search, the smallest repair would be to cut the path at an opening bracket as well as at a dot. That gives the right answer for `a.list[1]`, but it works on the text alone. If the base file had a literal key `b[0]` beside an overridden `b`, cutting the text would credit `b[0]` to the override. Following the tree avoids that, because the walk knows whether the brackets belong to the key or select an element.

So `Find` and `OriginOf` share a `Walk` that goes down from the root and reports the path up to each key it passes, leaving out any positions after that key. `Find` ignores those reports, while `OriginOf` starts with `baseOrigin` and keeps the last recorded origin it meets. The last match on the way down is the nearest overridden ancestor, so the rule for plain dotted paths is the same as before. For `a.list[1]` the walk reports `a` and then `a.list`, and the override file is named.

`OriginOf` now depends on the path leading to a real node, because the walk stops at the first missing segment. That suits its purpose, since a warning is about a value that was found. `TextList` builds its element path from an index inside the array, so that path can be walked as well. The cost is a second walk when a warning is written, which hardly matters.

Positions need strict reading. I use `std::from_chars` on the text between the brackets and require it to consume all of it, so `[]`, `[-1]`, `[ 1]` and `[1x]` are not positions, and a number too large for `std::size_t` is refused instead of wrapping round. The path then behaves like any other missing path. An index equal to the array's size is also absent, and so is a position on a value that is not an array. For the first document above, `a.list[2]` gives the fallback quietly.

With the new lines, `Text("a.list[0]", "x")` on that document answers `p`. `Text("a.list[1]", "x")` reaches the number 3, so it still answers `x`, but now with a warning that the path should be a string, as a scalar under a plain key would produce. Given `{"offers":[{"price":5}]}`, `Number("offers[0].price", 0)` answers 5, because the dot after the bracket begins an ordinary key lookup in the object at position 0. The typed readers need no changes of their own, since they all work on the node that `Find` returns.

The public interface offers no count of an array's elements, and I do not want to add one for this. A caller can ask `Has` for position 0, then 1, and so on until it answers false. An element holding JSON null still counts as present, so a null in the middle does not end that loop early. A short comment at `Has` makes this usable without reading `Walk`. Existing callers ask for dotted paths such as `ads.interstitial.adUnitId`, and a path without brackets resolves exactly as it does now.

Tests should pin down an element read directly, a nested position, a field of an object in an array, and the quiet fallback for a position equal to the size and for malformed brackets. One case should hold both a literal `list[0]` key and a `list` array, and expect the literal key to win. For the origins, a base and an override that both hold the list should produce a warning naming the override for a bad element, while a list that only the base holds should still be blamed on the base.

@@ -2,16 +2,20 @@
  * Keeps the service settings as one JSON tree and answers typed questions about it. Load parses
  * the base file, then merges the override file into that tree, noting which file a replaced or
  * added value came from. A lookup walks the dotted path with Find, checks the kind of the node it
- * reached and converts it or hands back the caller's default. Absence is silent, while a wrong
- * kind goes through Refuse, which uses those notes to name the right file.
+ * reached and converts it or hands back the caller's default. A key in the path may be followed by
+ * positions in an array, counted from zero: "shop.offers[2].price". Absence is silent, while a
+ * wrong kind goes through Refuse, which uses those notes to name the right file.
  */
 #include "engine/services/service_config.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -35,6 +39,38 @@
   }
 }
 
+// Reads "[3]" as 3. A sign, a blank, any other text or nothing at all between the brackets is no
+// position, and neither is a number too large for size_t.
+std::optional<std::size_t> ReadPosition(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
+// Follows one segment of a path, the text between two dots, down from `node`. A key spelled exactly
+// like the segment wins, so a key that contains brackets itself stays reachable. Otherwise a
+// trailing "[n]" picks an element of the array that the rest of the segment leads to, which makes
+// "grid[1][0]" the first element of "grid[1]". On success `keyLength` tells how much of the segment
+// is the key, without the positions. Null means that there is no such value.
+const Json* Descend(const Json& node, std::string_view segment, std::size_t& keyLength) {
+  if (!node.is_object()) return nullptr;
+  if (const auto it = node.find(segment); it != node.end()) {
+    keyLength = segment.size();
+    return &*it;
+  }
+  const std::size_t bracket = segment.rfind('[');
+  if (bracket == std::string_view::npos) return nullptr;
+  const std::optional<std::size_t> position = ReadPosition(segment.substr(bracket));
+  if (!position) return nullptr;
+  const Json* list = Descend(node, segment.substr(0, bracket), keyLength);
+  if (!list || !list->is_array() || *position >= list->size()) return nullptr;
+  return &(*list)[*position];
+}
+
 }  // namespace
 
 struct ServiceConfig::Impl {
@@ -43,36 +79,45 @@
   // Which file each overridden path came from, so messages point at the right one.
   std::map<std::string, std::string, std::less<>> origins;
 
-  // Returns a pointer into root, not a copy, so it is good only until the tree changes. Null means
-  // that a key was absent or that the path tried to go below a value that is not an object; a key
-  // holding JSON null still yields a node, so Has answers true for it.
-  const Json* Find(std::string_view path) const {
+  // Goes down from root one segment at a time and returns the node at the end of `path`, or null as
+  // soon as a segment leads nowhere. After each segment it calls `onKey` with the path up to the key
+  // just passed, without the positions that follow that key: "a.list[1].name" reports "a", "a.list"
+  // and "a.list[1].name".
+  template <typename OnKey>
+  const Json* Walk(std::string_view path, OnKey onKey) const {
     const Json* node = &root;
     std::size_t start = 0;
-    while (start <= path.size()) {
+    for (;;) {
       const std::size_t dot = path.find('.', start);
-      const std::string_view key = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-      if (!node->is_object()) return nullptr;
-      const auto it = node->find(key);
-      if (it == node->end()) return nullptr;
-      node = &*it;
+      const std::size_t end = dot == std::string_view::npos ? path.size() : dot;
+      std::size_t keyLength = 0;
+      node = Descend(*node, path.substr(start, end - start), keyLength);
+      if (!node) return nullptr;
+      onKey(path.substr(0, start + keyLength));
       if (dot == std::string_view::npos) return node;
       start = dot + 1;
     }
-    return nullptr;
-  }
-
+  }
+
+  // Returns a pointer into root, not a copy, so it is good only until the tree changes. Null means
+  // that a key or a position was absent, or that the path asked for a key of something other than an
+  // object or a position in something other than an array; a key or element holding JSON null still
+  // yields a node, so Has answers true for it.
+  const Json* Find(std::string_view path) const {
+    return Walk(path, [](std::string_view) {});
+  }
+
+  // Expects a path that leads to a value, as the walk ends at the first missing segment.
   std::string OriginOf(std::string_view path) const {
-    // The nearest overridden ancestor (or the path itself) decides.
-    std::string_view p = path;
-    // With only "ads.rewarded" recorded, "ads.rewarded.loadSeconds" misses, is cut to
-    // "ads.rewarded" and hits; "ads.banner" is cut to "ads", misses again and ends at baseOrigin.
-    for (;;) {
-      if (const auto it = origins.find(p); it != origins.end()) return it->second;
-      const std::size_t dot = p.rfind('.');
-      if (dot == std::string_view::npos) return baseOrigin;
-      p = p.substr(0, dot);
-    }
+    // The nearest overridden ancestor (or the path itself) decides, which is the last one met on
+    // the way down. With only "ads.rewarded" recorded, "ads.rewarded.loadSeconds" passes it and
+    // takes its origin, while "ads.banner" meets no record and keeps baseOrigin. An element
+    // "ads.units[1]" passes "ads.units" and so takes the origin of the whole array.
+    std::string origin = baseOrigin;
+    Walk(path, [&](std::string_view key) {
+      if (const auto it = origins.find(key); it != origins.end()) origin = it->second;
+    });
+    return origin;
   }
 
   void Refuse(std::string_view path, const char* expected, const Json& found) const {
@@ -83,7 +128,9 @@
   // Recurses only where both sides hold an object; any other pair, arrays included, is replaced
   // whole. Laying {"ads":{"a":5}} over {"ads":{"a":1,"b":2}} gives a = 5, keeps b = 2 and records
   // the origin under "ads.a" alone. A null from the upper file overwrites the value and does not
-  // remove the key.
+  // remove the key. An array's origin is recorded under the path of the array, never per element.
+  // Positions belong to lookups only: "list[0]" in the upper file is a key of that spelling and
+  // leaves the array "list" as it is.
   static void Merge(Json& into, const Json& from, const std::string& prefix, const std::string& origin,
                     std::map<std::string, std::string, std::less<>>& origins) {
     for (auto it = from.begin(); it != from.end(); ++it) {
@@ -148,6 +195,8 @@
   return config;
 }
 
+// A position past the end of an array is absent, so a caller can go through an array of objects by
+// asking for "offers[0]", "offers[1]" and so on until the answer is false.
 bool ServiceConfig::Has(std::string_view path) const { return impl_->Find(path) != nullptr; }
 
 std::string ServiceConfig::Text(std::string_view path, std::string_view fallback) const {
@@ -225,6 +274,8 @@
   }
   for (std::size_t i = 0; i < v->size(); ++i) {
     // A skipped element leaves no gap: ["a", 3, "b"] gives a and b, with a warning about index 1.
+    // The warning spells the element as a lookup would, and OriginOf relies on that to find the
+    // file that the array came from.
     if ((*v)[i].is_string()) out.push_back((*v)[i].get<std::string>());
     else impl_->Refuse(Str(path, "[", i, "]"), "a string", (*v)[i]);
   }
